The jobsheet screen tests check line 5 for adjectives of 16, 17 and 22 letters, but not for a word that ends exactly in column 80, nor for an empty one. These cases also ignore where the closing prompt ends up. The line that ends in "-free." is only tried with a 100-character noun, and scrolling stops at the fourth extra row. Please cover the exact fits on both lines, the prompt's position in these wrapping cases, and a fifth extra row, so that an off-by-one at the row's end cannot slip through.

The line 5 table plays three adjectives. With 16 letters, the 59 fixed characters, the word and ", and" add up to 80 and share row 5. With 17 letters the total is 81, so ", and" goes to row 6 alone. With 22 letters the word itself would end in column 81, so it moves down whole. What is missing is the word that ends in column 80 by itself, which takes 21 letters.

That length matters because the screen has a deferred wrap: once column 80 is written, the cursor can stand at width + 1 without a new row having begun. With 21 letters, ", and" is printed from exactly that state. A wrong comparison there could move the adjective down too early, or end the row twice and leave an empty row. The 17-letter case leaves the cursor in column 77, so it does not exercise that state, and the 22-letter word leaves row 5 before reaching its end.

The expected result follows from the checks that already stand. The 22-letter word moves only because it would end in column 81, so a 21-letter word stays on row 5. The 16-letter case shows that ending a line on a full row goes to the next row just once, because "be ready to w when w requires." is expected directly on row 6. So for 21 letters, row 5 is the fixed text plus the word with no padding, row 6 is ", and", and row 7 is the next line.

I also put an empty adjective at the other end of the same table. Row 5 then reads "extremely , and", with the blank before the comma, and the next line follows on row 6. It is a cheap case, and it shows that an item with no characters neither breaks the line nor swallows the blank before it.

The second weakness is that the table only compares rows from 5 down to the line that follows. It says nothing about the foot of the page, although an extra row should move the closing prompt by exactly one. For the 16-letter adjective the present loop compares rows 5 and 6 and stops. With the new table the same play also has to show empty rows 19 and 20 and the prompt on row 21. For the 17-letter adjective the loop today covers rows 5 to 7, and the new check adds empty rows 20 and 21 and the prompt on row 22.

I put that rule into one helper, ExpectPromptAfter, which takes the number of extra rows. The prompt row is 21 plus that number, but at most 24, and the two rows above it are empty. The upper limit matches the scrolling window, which ends at row 24 while the screen has 25 rows. The alternative is a literal row number in each case, but then a reader has to work out again why it is 22 here and 24 there. Counting extra rows says what the case is about, and std::min is the only reason for the additional include.

The noun line near the end of the story deserves the same treatment. Today it is tried with 100 characters, which exceed a whole row, so the noun moves down and splits. Nothing there tests a noun that just fits beside the 25 characters of "have to prove themselves ". I choose 49 letters, which with "-free." end in column 80; 55 letters, which reach column 80 alone and send "-free." down; and 56 letters, which would end in column 81 and move down whole with "-free." right behind them.

For these three lengths the result does not depend on how the text after the noun is divided into print items. At 49 everything fits, at 55 nothing more fits on the row, and at 56 the noun has already moved and there is plenty of room after it. With 55 letters the screen has the full row 16, "-free." on row 17, an empty row 18 and "This company is an w w employer." on row 19. With 49 letters the company line stays on row 18. I include it in the expected rows, since it shows that the empty row between the two lines survives a full row above it.

Both lines now need the same loop, so I turn the table's struct into FitCase, with the entry, the expected rows and the number of extra rows, and move the loop into ExpectFits, which takes the slot name and the first row. Copying the loop into a second test would be shorter to write, but the two could drift apart. The trace names the slot as well as the length, because a bare number no longer tells which line failed. Each entry is still played on its own, so no case inherits a screen from the one before.

The 100-character test already has the company line on row 20, so the prompt belongs three rows below it, on row 23. I add the helper there with two extra rows. This ties the long entry to the same rule instead of ending the check at the last story line.

In the scrolling test, the third and fourth extra rows now go through the helper too. It compares the same full prompt text on row 24, so nothing is loosened, and it adds the two empty rows above. Then a 55-letter noun5 gives a fifth row. Four extra rows scroll once, which leaves " experience." on row 1; a fifth has to scroll once more. The noun line lies far below the top, so whatever stands on row 2 after four extra rows must stand on row 1 after five. Comparing the two screens states this without spelling out the story's second line, and it catches a screen that scrolls once and then overwrites its last row.

The rest stays as it is. The existing adjective lengths keep their expected rows, and the test names still describe what they check. The opening comment speaks of three cases for line 5, which would no longer be true, so it has to name both lines whose fit is tested. Everything else the tests call is already in use there: Play, Closing, Padded and the accessors of ScreenShot.

@@ -1,7 +1,10 @@
-// The help-wanted story on the screen: line 5's three cases, an empty entry, a long entry,
-// the story scrolling once it needs more rows, and the colours.
+// The help-wanted story on the screen: how line 5 and the "-free." line break at the row's end,
+// an empty entry, a long entry, the closing prompt moving down with each extra row, the story
+// scrolling once it needs more rows, and the colours.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_play.hpp"
 
@@ -24,6 +27,18 @@
 
 // 59 characters, so 21 columns remain for the adjective and what follows it.
 const std::string kLine5 = "their own without supervision. Candidate must be extremely ";
+// 25 characters, so 55 columns remain for the noun and "-free.".
+const std::string kLine16 = "have to prove themselves ";
+
+// Two empty rows and the closing prompt end the page: the prompt is on row 21 when no line wraps,
+// one row lower for each extra row, and stays on row 24 once the story scrolls.
+void ExpectPromptAfter(const ScreenShot& closing, int extra_rows) {
+  SCOPED_TRACE("extra rows: " + std::to_string(extra_rows));
+  const int prompt_row = std::min(21 + extra_rows, 24);
+  EXPECT_EQ(closing.Text(prompt_row - 2), "");
+  EXPECT_EQ(closing.Text(prompt_row - 1), "");
+  EXPECT_EQ(closing.Text(prompt_row), "Press Enter to return to Menu...");
+}
 
 TEST(JobsheetScreen, FirstInputScreenBelowTitleAndThreeEmptyRows) {
   // A copy, because the list returned by Play is gone after this statement.
@@ -37,28 +52,39 @@
   EXPECT_EQ(first.Attr(1, 2), 0x07);
 }
 
-struct Line5Case {
-  std::string adjective4;
-  std::vector<std::string> rows;  // from row 5 on
+struct FitCase {
+  std::string entry;
+  std::vector<std::string> rows;  // from the first row of the line on
+  int extra_rows;                 // the rows the line takes beyond its first
 };
 
+// Plays each case with its entry in `slot` alone; the line that shows it starts on `first_row`.
+void ExpectFits(const std::string& slot, int first_row, const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(slot + " of length " + std::to_string(c.entry.size()));
+    const ScreenShot& closing = Closing(Play({{slot, c.entry}}));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(closing.Row(first_row + static_cast<int>(i)), c.rows[i]);
+    }
+    ExpectPromptAfter(closing, c.extra_rows);
+  }
+}
+
 TEST(JobsheetScreen, LineFiveKeepsMovesOrStartsOnTheNextRow) {
-  const std::string a16(16, 'a'), a17(17, 'b'), a22(22, 'c');
+  const std::string a16(16, 'a'), a17(17, 'b'), a21(21, 'd'), a22(22, 'c');
+  const std::string next = Padded("be ready to w when w requires.");
   // 59 + 16 + 5 characters fill the row to column 80, so that row needs no padding. One more
-  // letter makes 81 and sends ", and" down by itself. A word of 22 letters would end in column 81,
-  // so it moves down whole and ", and" stays with it.
-  const Line5Case cases[] = {
-      {a16, {kLine5 + a16 + ", and", Padded("be ready to w when w requires.")}},
-      {a17, {Padded(kLine5 + a17), Padded(", and"), Padded("be ready to w when w requires.")}},
-      {a22, {Padded(kLine5), Padded(a22 + ", and"), Padded("be ready to w when w requires.")}},
+  // letter makes 81 and sends ", and" down by itself. A word of 21 letters still ends in column
+  // 80 and stays. One of 22 letters would end in column 81, so it moves down whole and ", and"
+  // stays with it.
+  const std::vector<FitCase> cases = {
+      {"", {Padded(kLine5 + ", and"), next}, 0},
+      {a16, {kLine5 + a16 + ", and", next}, 0},
+      {a17, {Padded(kLine5 + a17), Padded(", and"), next}, 1},
+      {a21, {kLine5 + a21, Padded(", and"), next}, 1},
+      {a22, {Padded(kLine5), Padded(a22 + ", and"), next}, 1},
   };
-  for (const Line5Case& c : cases) {
-    SCOPED_TRACE(c.adjective4.size());
-    const ScreenShot& closing = Closing(Play({{"adjective4", c.adjective4}}));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(closing.Row(5 + static_cast<int>(i)), c.rows[i]);
-    }
-  }
+  ExpectFits("adjective4", 5, cases);
 }
 
 TEST(JobsheetScreen, EmptyEntryAndNegativeNumberInLineOne) {
@@ -90,6 +116,19 @@
   EXPECT_EQ(closing.Attr(21, 1), 0x07);
 }
 
+TEST(JobsheetScreen, NounBeforeFreeFitsFillsTheRowOrMovesDown) {
+  const std::string n49(49, 'k'), n55(55, 'm'), n56(56, 'n');
+  const std::string company = Padded("This company is an w w employer.");
+  // 25 + 49 + 6 characters end in column 80. A noun of 55 letters ends there by itself and sends
+  // "-free." down. One of 56 would end in column 81, so it moves down whole.
+  const std::vector<FitCase> cases = {
+      {n49, {kLine16 + n49 + "-free.", Padded(""), company}, 0},
+      {n55, {kLine16 + n55, Padded("-free."), Padded(""), company}, 1},
+      {n56, {Padded(kLine16), Padded(n56 + "-free."), Padded(""), company}, 1},
+  };
+  ExpectFits("noun5", 16, cases);
+}
+
 TEST(JobsheetScreen, AnEntryLongerThanARowWrapsAndTheLineGoesOn) {
   // Two letters tell the parts apart: the 100 characters do not fit after the 25 on row 16, so
   // they start on row 17, fill it with x, and leave 20 y on row 18, where "-free." follows
@@ -101,6 +140,7 @@
   EXPECT_EQ(closing.Row(18), Padded(std::string(20, 'y') + "-free."));
   EXPECT_EQ(closing.Text(19), "");
   EXPECT_EQ(closing.Text(20), "This company is an w w employer.");
+  ExpectPromptAfter(closing, 2);
 }
 
 TEST(JobsheetScreen, FourWrappedLinesScrollTheStoryThreeDoNot) {
@@ -111,7 +151,7 @@
   {
     const ScreenShot& closing = Closing(Play(entries));
     EXPECT_TRUE(closing.Row(1).starts_with("Large Company seeks " + long_entry));
-    EXPECT_EQ(closing.Text(24), "Press Enter to return to Menu...");
+    ExpectPromptAfter(closing, 3);
   }
   // Added to the same map, so this is the fourth extra row. The prompt stays on row 24 and the
   // story moves up by one, leaving the wrapped end of its first line on row 1.
@@ -119,7 +159,13 @@
   {
     const ScreenShot& closing = Closing(Play(entries));
     EXPECT_EQ(closing.Row(1), Padded(" experience."));
-    EXPECT_EQ(closing.Text(24), "Press Enter to return to Menu...");
+    ExpectPromptAfter(closing, 4);
+
+    // A fifth extra row, far below the top, scrolls once more: row 2 becomes row 1.
+    entries["noun5"] = std::string(55, 'n');
+    const ScreenShot& scrolled = Closing(Play(entries));
+    EXPECT_EQ(scrolled.Row(1), closing.Row(2));
+    ExpectPromptAfter(scrolled, 5);
   }
 }
 
